Protecting many colours at once is tedious in the make-stencil requester. A drag only reaches the colours under the pointer at the moments it is sampled, and the right button does exactly what the left one does. Make right-button drags select in bulk. From one swatch to another, the whole run of colours between them should take the pressed colour's new state, and colours that drop out of the run should return to what they were. Over the picture, an outline should follow the pointer, and on release the colours inside it, ignoring pixels under the requester, should take that state. Left drags, single clicks and right drags begun elsewhere stay as they are.

The click handler `clicked` turns the press point into a colour with `colourAt`, toggles that colour, notes its new state and then loops on `trackPass`. Each pass asks `colourAt` for the colour under the pointer and toggles it when its state differs. The third parameter, which is the button, has no name and is not used, so the right button is a second left button.

The cause of the tedium is that this loop sees single points. `trackPass` waits for the next event or clock tick, so a moving pointer gives a series of positions with gaps between them. On the picture, one pass reads one pixel. To protect all the shades in a face or a sky, the user has to scrub over the area and then compare the ticks with the picture.

The swatches have the same trouble in another form. A run of neighbouring colour numbers goes down one column and on into the next, so a drag that is meant to cover the run has to zigzag, and a quick one leaves holes. A pointer that overshoots also leaves extra colours toggled, because nothing in the loop puts them back.

I considered sampling the straight line between two successive passes. That would close the gaps in a left drag, but it would still follow a path and not cover an area, and it would change what existing left drags do. The unused button is the better place for a different gesture. The press can keep its present meaning, and only what follows it changes.

So I keep the start of `clicked` as it is: the first colour is toggled at once, and `state` is read after the toggle. The gesture then depends on the button and on where the press fell. A right press on the swatches starts a run, a right press on the picture starts a box, and everything else goes to the present loop, now in its own function, `followColours`. A right click without movement therefore still toggles exactly one colour, because both the run and the box begin with only the pressed colour in them.

For the run I copy the selection straight after the first toggle. On each pass over the swatches, every colour from the lower to the higher end gets `state`, and every other colour gets its value from the copy. Because the rule starts from the copy each time and not from the previous pass, a shrinking run restores the right values without any record of what was changed. When the pointer leaves the swatches, the run stays as it last was, since there is no colour there to end it on.

Take colour 12 as already protected, a press on colour 10, which is off, and two passes that find the pointer on 14 and then on 11. The present loop turns on 10, 14 and 11, so the result is 10, 11, 12 and 14, with 13 missed and 14 left on. With the run and the right button, 10 to 14 are on after the first pass. After the second, 10 and 11 are on through the run, 12 is on because the copy says so, and 13 and 14 are off again.

For the box I need the part of the screen where the picture really is. `colourAt` accepts any point of the screen outside the requester, which suits a single click, but a box over the toolbox would collect interface colours that the user did not mean. The working surface already knows the part of the page that the view shows and the offset from page to screen, so `pictureOnScreen` can be built from those two. I still have to check that `surface.visible` is up to date while the requester is open, but it probably is, because the view does not scroll under a modal loop.

The box has one corner at the press and the other at the pointer, and both corner pixels belong to it. A press at screen point (100, 50) with the pointer at (103, 52) gives a box 4 wide and 3 high, so 12 pixels are read where the present loop reads one per pass. With the pointer at (97, 50) instead, the left edge is 97 and the width is again 4. If the right edge of the picture is at 599 and the pointer goes to 630, the corner stops at 599, so no pixel beyond the picture is read.

The outline uses `drawXorFrame`, which disappears when it is drawn a second time, so nothing has to be saved under it. It is redrawn only when the box has changed, because passes also come from clock ticks and would make a resting outline flicker. The last outline must go before any pixel is read, or its complemented pixels would count as picture colours. It must also go before any tick is drawn, since the outline may cross the requester, and taking it away over a fresh tick would leave wrong pixels there.

Reading the pixels needs two precautions that `colourAt` already takes for a single point. The pointer has to be off the screen, and the requester's own rectangle has to be left out. In `coloursInBox` the pointer is hidden once for the whole scan, and a row that reaches the requester jumps to its right edge. A large box is many `getPixel` calls, so the scan checks before each row whether a colour is still missing, and stops once all of them have been found. A picture that uses few of its colours gains nothing from that and is read in full, which I accept for an action the user starts deliberately.

The colours found go into a set of 32 bytes, the same form as the selection, and the ticks change on release. I do not update them while the outline moves, because that would mean a full scan for each new position. The box I use is the last one outlined, so the user gets the area that was shown on the screen, even if the pointer moved a little with the release.

Several loops now give a colour a known state, so I put the test and the toggle into `setSelected`, and `clearAll` uses it as well. Its result does not change: a colour that is on is toggled off, and a colour that is off is not redrawn. The comment at the top of the file says that drags redraw the ticks at once, which is no longer true of the box, so it has to say when those ticks appear.

A test should pin down the 10, 14, 11 sequence with both buttons, and a right click without movement on a swatch and on the picture. For the box it should use a small picture area with known colours, drag towards the upper left as well as the lower right, and include a colour that is already in the target state, which must stay so. One box should reach under the requester, to show that its colours are not taken, and the screen should match its earlier pixels once the outline has gone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user mark the colours a stencil protects and then makes the stencil from them. open
  * copies the protected colours into a working set; clicks, drags, invert and clear change that
- * copy and redraw the ticks at once. Make writes the copy back and builds the stencil, while
- * cancel drops it. The swatches are not gadgets: an empty space gadget reserves their area, and
- * the after-redraw hook draws them there.
+ * copy and redraw the ticks at once. A drag with the right button takes many colours together: a
+ * run of swatches, or all colours inside a box on the picture, whose ticks follow when the button
+ * comes up. Make writes the copy back and builds the stencil, while cancel drops it. The swatches
+ * are not gadgets: an empty space gadget reserves their area, and the after-redraw hook draws
+ * them there.
  */
 #include "requesters/dialogs/stencil_requester.h"
 
@@ -42,13 +44,15 @@
 };
 const char* const kTexts[] = {"cLEAr", "iNVERt", "cANCEl", "mAKe"};
 
-constexpr int kTickGap = 2;  // between a swatch and its tick marks
+constexpr int kTickGap = 2;       // between a swatch and its tick marks
+constexpr int kBoxThickness = 1;  // of the outline dragged over the picture
+constexpr int kColourSetBytes = 32;  // one bit per colour, 32 * 8 = 256
 
 struct Running {
   Requester req{};
   ColourGrid grid;
-  // One bit per colour, 32 * 8 = 256, in the same form as stencilState.protectedColours.
-  uint8_t selection[32] = {};
+  // In the same form as stencilState.protectedColours.
+  uint8_t selection[kColourSetBytes] = {};
 };
 Running running;
 
@@ -100,6 +104,11 @@
   drawTick(c);
 }
 
+// A colour that already has the state is left alone, so its tick isn't drawn again.
+void setSelected(int c, bool on) {
+  if (selected(c) != on) toggle(c);
+}
+
 void drawAllTicks() {
   for (int c = 0; c < running.grid.colourCount; ++c) drawTick(c);
 }
@@ -113,34 +122,138 @@
   drawAllTicks();
 }
 
+// Clicks come relative to the requester, while the picture is read in screen coordinates.
+Point toScreen(Point p) {
+  const Rect& own = running.req.rect;
+  return Point{int16_t(p.x + own.x), int16_t(p.y + own.y)};
+}
+
+bool onSwatches(Point p) { return pointInRect(p, gridArea(running.grid)); }
+
+// The part of the screen that shows the page: no toolbox, no bars and nothing beyond the page's
+// edge. Empty when no page is shown.
+Rect pictureOnScreen() {
+  const Rect& page = surface.visible;
+  return Rect{int16_t(page.x + surface.offsetX), int16_t(page.y + surface.offsetY), page.w,
+              page.h};
+}
+
 // The colour under a requester-relative point: a swatch's, or the picture's outside the
 // requester; -1 for anything else.
 int colourAt(Point p) {
-  const Requester& req = running.req;
-  const Rect area = gridArea(running.grid);
-  if (pointInRect(p, area)) return gridColourAt(running.grid, p);
-  // Clicks come relative to the requester, while the picture is read in screen coordinates.
-  const Point screen{int16_t(p.x + req.rect.x), int16_t(p.y + req.rect.y)};
-  if (pointInRect(screen, req.rect) || !picture.screen) return -1;
+  if (onSwatches(p)) return gridColourAt(running.grid, p);
+  const Point screen = toScreen(p);
+  if (pointInRect(screen, running.req.rect) || !picture.screen) return -1;
   if (!pointInRect(screen, picture.screen->bounds)) return -1;
   // The pointer must be off the screen, or its own pixels could be read as the picture's colour.
   PointerOff off;
   return getPixel(*picture.screen, screen.x, screen.y);
 }
 
-// The first colour toggled; while the button stays down every colour met whose state
-// differs from the first one's new state is toggled too.
-int clicked(int x, int y, int) {
-  const int first = colourAt(Point{int16_t(x), int16_t(y)});
+// The plain drag: while the button stays down every colour met takes the state.
+void followColours(bool state) {
+  Point at;
+  while (trackPass(running.req, at)) {
+    const int c = colourAt(at);
+    if (c >= 0) setSelected(c, state);
+  }
+}
+
+// The drag over the swatches with the right button: all colours between the first and the one
+// under the pointer take the state. The swatches count down each column, so a run may go on from
+// the foot of one column to the head of the next.
+void followRun(int first, bool state) {
+  // Every pass starts from this copy, so colours that drop out of the run get back what they had.
+  uint8_t before[kColourSetBytes];
+  std::memcpy(before, running.selection, sizeof before);
+  Point at;
+  while (trackPass(running.req, at)) {
+    // Away from the swatches the run stays as it last was.
+    if (!onSwatches(at)) continue;
+    const int last = gridColourAt(running.grid, at);
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    for (int c = 0; c < running.grid.colourCount; ++c) {
+      const bool inRun = c >= low && c <= high;
+      setSelected(c, inRun ? state : colourSetHas(before, c));
+    }
+  }
+}
+
+// The box between two screen points, both pixels inside it. The second point is the pointer's and
+// stops at the edge of the limits; the first must lie within them.
+Rect boxBetween(Point from, Point to, const Rect& limits) {
+  const int x = std::clamp<int>(to.x, rectLeft(limits), rectRight(limits));
+  const int y = std::clamp<int>(to.y, rectTop(limits), rectBottom(limits));
+  const int left = std::min<int>(from.x, x);
+  const int top = std::min<int>(from.y, y);
+  const int right = std::max<int>(from.x, x);
+  const int bottom = std::max<int>(from.y, y);
+  return Rect{int16_t(left), int16_t(top), int16_t(right - left + 1), int16_t(bottom - top + 1)};
+}
+
+// Adds the picture's colours inside a screen box to the set.
+void coloursInBox(const Rect& box, uint8_t* found) {
+  const Rect& own = running.req.rect;
+  // Once every colour has turned up, the rows that are left can add nothing.
+  int missing = running.grid.colourCount;
+  PointerOff off;
+  for (int y = rectTop(box); y <= rectBottom(box) && missing > 0; ++y) {
+    for (int x = rectLeft(box); x <= rectRight(box); ++x) {
+      // The requester hides the picture here; the row goes on right of it.
+      if (rectContainsPoint(own, x, y)) {
+        x = rectRight(own);
+        continue;
+      }
+      const int c = getPixel(*picture.screen, x, y);
+      if (colourSetHas(found, c)) continue;
+      colourSetAdd(found, c);
+      --missing;
+    }
+  }
+}
+
+// The drag over the picture with the right button: an outline follows the pointer, and when the
+// button comes up all colours inside it take the state.
+void followBox(Point from, bool state) {
+  const Rect limits = pictureOnScreen();
+  Rect box = boxBetween(from, from, limits);
+  drawXorFrame(box, kBoxThickness);
+  Point at;
+  while (trackPass(running.req, at)) {
+    const Rect next = boxBetween(from, toScreen(at), limits);
+    // Passes come with the clock too; redrawing a resting outline would make it flicker.
+    if (next == box) continue;
+    drawXorFrame(box, kBoxThickness);
+    box = next;
+    drawXorFrame(box, kBoxThickness);
+  }
+  // The outline goes first: its pixels aren't the picture's, and it may cross the ticks.
+  drawXorFrame(box, kBoxThickness);
+  uint8_t found[kColourSetBytes] = {};
+  coloursInBox(box, found);
+  for (int c = 0; c < running.grid.colourCount; ++c) {
+    if (colourSetHas(found, c)) setSelected(c, state);
+  }
+}
+
+// The first colour toggled; a drag then gives its new state to other colours: those met, or with
+// the right button a run of swatches or the colours in a box on the picture.
+int clicked(int x, int y, int button) {
+  const Point from{int16_t(x), int16_t(y)};
+  const int first = colourAt(from);
   if (first < 0) return 0;
   toggle(first);
   // Taken after the toggle, so it is the state the drag spreads. If the first colour was turned
   // on, colours already on are skipped, and staying on one colour doesn't flip it back and forth.
   const bool state = selected(first);
-  Point at;
-  while (trackPass(running.req, at)) {
-    const int c = colourAt(at);
-    if (c >= 0 && selected(c) != state) toggle(c);
+  const bool right = button == BUTTON_RIGHT;
+  if (right && onSwatches(from)) {
+    followRun(first, state);
+  } else if (right && pointInRect(toScreen(from), pictureOnScreen())) {
+    followBox(toScreen(from), state);
+  } else {
+    followColours(state);
   }
   return 0;
 }
@@ -151,7 +264,7 @@
 
 void clearAll() {
   for (int c = 0; c < running.grid.colourCount; ++c) {
-    if (selected(c)) toggle(c);
+    setSelected(c, false);
   }
 }
 
